The image download queue runs at most two downloads at a time, but no test checks that limit directly, or what happens to an address that is still waiting for its turn. A regression there could overload a host, fetch an address twice or leave a picture unfetched.

Please cover the queue while it is full:
- the limit itself
- a waiting address starting after an answer, a failed download or a time-out
- a waiting address asked for again under another save type
- a view that changes its address, or goes away, before its download starts

Existing checks stay as they are.

The queue has two states for an address it has accepted: running, with a request at the server, and waiting, with no request yet. `QMViewUitily` reports both through `isDownloading`, and it allows `kMaxConcurrentDownloads`, which is 2, to run. The tests here need to hold the queue in the full state on purpose, because an address is only in the waiting state while both running places are taken.

At present the fixture offers `resource()` and `idle()`. The second tells me that an address has left the queue, but nothing puts an address into the waiting state and keeps it there. A test that merely asks for many addresses passes through that state at some moment, and no expectation can rely on when. So the missing piece is a way to fill the queue deterministically.

I add `occupyQueue()` to the fixture for this. It routes one hanging reply per allowed download, asks for those addresses and waits until the server holds their requests. With the limit at 2, that means `/busy/0.png` and `/busy/1.png`. From then on, whatever a test asks for has to wait, because neither busy download can end before the test releases it or its time-out passes. `releaseQueue()` answers the hung requests, which opens both places again.

Both helpers use request indexes 0 and 1, so `occupyQueue()` has to come before any other request of the test, and its comment says so. The two busy requests may arrive in either order, since they start together. I therefore never say which busy address is request 0, and no test depends on it.

The alternative is to delay replies by some milliseconds and look at the overlap. That makes each check depend on machine load, and a slow run could empty the queue before the check. Hanging replies have no such window. A second alternative is to expose the number of running downloads from the utility, but that changes the program to suit a test, while the server's request log already answers the question.

The limit gets a test of its own that does not use the helper, because it wants every address to hang. It asks for five addresses. Before each answer it expects `min(answered + 2, 5)` requests, which gives 2, 3, 4, 5 and 5 over the five rounds. Every request that has not been answered is still hanging, so the difference between the request count and `answered` is the number running at once.

That test reads the path to answer from the request log instead of assuming that addresses start in the order they were asked for. The queue probably does serve them in that order, but the header does not promise it, and the two requests at the front can race to the server anyway. Each reply carries its own path, so an address like `/queue/3.png` must be heard exactly once as `PIC /queue/3.png`, whatever the order was.

There is one honest limit to that check. If the queue wrongly started a third download, the third request might reach the server just after the first count is taken. The later rounds count again, so such a fault would probably still show. In the other direction there is no doubt: a correct queue can never exceed the expected count, so the test does not fail by accident.

A failed download must also give its place back, and a failure can end at two different stages. A 404 ends at the HTTP client, while an HTML page with status 200 only fails once the decoder rejects it. I release one busy request with each reply and wait for one more request after each, so the count goes from 2 to 3 and then to 4. The two waiting addresses hang as well. If they were answered at once, the place freed by the first failure could serve both, and the second failure would prove nothing.

The time-out is the third way for a download to end, and `StalledHostTest` already has a short one of 1500ms. With both places stalled, an address behind them can only be served after a time-out. The test first checks that the address counts as downloading and has no request, then waits for its picture and for both busy addresses to leave the queue. Nothing is released by hand, so the time-out alone must free the places.

For save types, the header says that an address already waiting is not queued again. The consequence for the folder deserves a test: asking for `/types.png` as `kTemporary` and then as `kUserPhoto` while it waits gives one request and one file, in the temporary folder. After that download has ended, a new ask as `kUserPhoto` gives a second request and the second file. If the type were part of the comparison, the first count would be 2 instead of 1.

The views have two cases in the waiting state. A view that asks for `/old.png` and then `/new.png` must report the second address from `waitingFor()` and show only `PIC new`. The download of `/old.png` still goes out, because nothing in the loader's interface cancels it and other observers may want it. I wait for the old picture's notification as well as the view's, so the view had its chance to show the wrong picture before I compare `shown`.

The other case is a view destroyed before its address ever reaches the server. Its sink must not be called, but the download belongs to the queue and not to the view. I check that the address still counts as downloading after the view is gone, that the file is cached once the queue has worked through it, and that a new view shows that file at once. One request in total confirms that the second view did not start another download.

Every test that hangs requests without relying on the time-out answers them before it ends. Teardown then does not depend on how the HTTP client abandons open requests, and a default time-out of 15 seconds cannot slow the suite. The new code needs nothing beyond what the file already includes: `std::min` comes from `<algorithm>`, and the limit is a public constant of `QMViewUitily`. I use that constant for the loops and the expected counts in the limit test, and literal indexes nowhere that a readable expression will do.

@@ -69,6 +69,25 @@
   fs::path resource() const { return uitily->resourcePath(); }
   // True once the view utility stops reporting the address as downloading, within waitFor's limit.
   bool idle(const std::string& address) { return waitFor([&] { return !viewUitily->isDownloading(address); }); }
+
+  static std::string busyPath(std::size_t index) { return "/busy/" + std::to_string(index) + ".png"; }
+  // Fills every place of the queue with a hanging download, so that whatever is asked for next has
+  // to wait. Call it before any other request: the hung ones are then the server's first, in either
+  // order.
+  bool occupyQueue() {
+    for (std::size_t i = 0; i < QMViewUitily::kMaxConcurrentDownloads; ++i) {
+      server.Route(busyPath(i), WebReply::Hang());
+      viewUitily->addDownImageWithImageUrl(url(busyPath(i)), save_type::kTemporary);
+    }
+    return server.WaitForRequests(QMViewUitily::kMaxConcurrentDownloads, 20s);
+  }
+  // Answers the downloads occupyQueue() left hanging.
+  bool releaseQueue() {
+    for (std::size_t i = 0; i < QMViewUitily::kMaxConcurrentDownloads; ++i) {
+      if (!server.ReleaseHung(i, WebReply::Ok("PIC busy"))) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(ImageDownloadTest, OneAddressAskedTwiceIsFetchedOnceAndEveryObserverHearsIt) {
@@ -98,6 +117,32 @@
   const fs::path cached = resource() / "ResourceTemporary" / *imageCacheFileName(address);
   EXPECT_EQ(readWholeFile(cached), "PIC room 7");
   EXPECT_EQ(viewUitily->cachedImagePath(address, save_type::kTemporary), cached.string());
+}
+
+// Every address hangs until it is answered here, so the server's log shows how many run at once.
+TEST_F(ImageDownloadTest, OnlyTwoDownloadsRunAtOnceAndEachAnswerLetsAWaitingOneStart) {
+  constexpr std::size_t kAddresses = QMViewUitily::kMaxConcurrentDownloads + 3;
+  std::vector<std::unique_ptr<Heard>> heard;
+  for (std::size_t i = 0; i < kAddresses; ++i) {
+    const std::string path = "/queue/" + std::to_string(i) + ".png";
+    server.Route(path, WebReply::Hang());
+    heard.push_back(std::make_unique<Heard>(notifications, url(path)));
+    viewUitily->addDownImageWithImageUrl(url(path), save_type::kTemporary);
+  }
+  for (std::size_t answered = 0; answered < kAddresses; ++answered) {
+    const std::size_t started = std::min(answered + QMViewUitily::kMaxConcurrentDownloads, kAddresses);
+    ASSERT_TRUE(waitFor([&] { return server.Requests().size() >= started; }));
+    const auto requests = server.Requests();
+    // All but the answered ones still hang, so one more would be a third at once.
+    EXPECT_EQ(requests.size(), started);
+    ASSERT_TRUE(server.ReleaseHung(answered, WebReply::Ok("PIC " + requests[answered].mstrPath)));
+  }
+  ASSERT_TRUE(waitFor([&] {
+    return std::all_of(heard.begin(), heard.end(), [](const auto& h) { return !h->pictures.empty(); });
+  }));
+  for (std::size_t i = 0; i < kAddresses; ++i) {
+    EXPECT_EQ(heard[i]->pictures, std::vector<std::string>{"PIC /queue/" + std::to_string(i) + ".png"});
+  }
 }
 
 // Five bad replies: an HTML page, an empty body, a 404 whose body looks like a picture, a body of
@@ -135,6 +180,28 @@
   EXPECT_TRUE(dir.filesContaining("PIC").empty());
 }
 
+// One failure comes from the server's status, the other from the decoder; each gives its place to
+// a waiting address.
+TEST_F(ImageDownloadTest, ADownloadThatFailsLetsAWaitingOneStart) {
+  const WebReply failures[] = {WebReply::Status(404), WebReply::Ok("<html>busy</html>")};
+  ASSERT_TRUE(occupyQueue());
+  // These hang too, so neither can free a place for the other.
+  for (const char* path : {"/next/0.png", "/next/1.png"}) {
+    server.Route(path, WebReply::Hang());
+    viewUitily->addDownImageWithImageUrl(url(path), save_type::kTemporary);
+  }
+  std::size_t requests = QMViewUitily::kMaxConcurrentDownloads;
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    EXPECT_EQ(server.Requests().size(), requests);
+    ASSERT_TRUE(server.ReleaseHung(i, failures[i]));
+    ++requests;
+    ASSERT_TRUE(waitFor([&] { return server.Requests().size() == requests; }));
+  }
+  ASSERT_TRUE(server.ReleaseHung(requests - 2, WebReply::Ok("PIC next")));
+  ASSERT_TRUE(server.ReleaseHung(requests - 1, WebReply::Ok("PIC next")));
+  EXPECT_TRUE(idle(url("/next/0.png")) && idle(url("/next/1.png")));
+}
+
 class StalledHostTest : public ImageDownloadTest {
  protected:
   // A short time-out so the stalled host gives up well inside the waits of the test.
@@ -165,6 +232,21 @@
   EXPECT_TRUE(stalledHeard.pictures.empty());
   viewUitily->addDownImageWithImageUrl(stalled, save_type::kTemporary);
   EXPECT_TRUE(waitFor([&] { return server.RequestsTo("/stalled.png").size() == 2; }));
+}
+
+// Nothing releases the hanging downloads here: only their time-out can let the waiting one start.
+TEST_F(StalledHostTest, AnAddressBehindStalledHostsIsServedAfterTheirTimeOut) {
+  server.Route("/behind.png", WebReply::Ok("PIC behind"));
+  const std::string address = url("/behind.png");
+  Heard heard(notifications, address);
+  ASSERT_TRUE(occupyQueue());
+  viewUitily->addDownImageWithImageUrl(address, save_type::kTemporary);
+  EXPECT_TRUE(viewUitily->isDownloading(address)) << "a waiting address counts as downloading";
+  EXPECT_TRUE(server.RequestsTo("/behind.png").empty());
+
+  ASSERT_TRUE(waitFor([&] { return !heard.pictures.empty(); }));
+  EXPECT_EQ(heard.pictures, std::vector<std::string>{"PIC behind"});
+  EXPECT_TRUE(idle(url(busyPath(0))) && idle(url(busyPath(1))));
 }
 
 // Paths with dot segments, encoded slashes and backslashes, an encoded NUL, a hidden file name and
@@ -248,6 +330,26 @@
   }
 }
 
+// While the address waits, a second ask under another type adds nothing; once the download has
+// ended, the same ask fetches a copy for its own folder.
+TEST_F(ImageDownloadTest, AWaitingAddressIsKeptUnderTheTypeItWasFirstAskedForWith) {
+  server.Route("/types.png", WebReply::Ok("PIC types"));
+  const std::string address = url("/types.png");
+  ASSERT_TRUE(occupyQueue());
+  viewUitily->addDownImageWithImageUrl(address, save_type::kTemporary);
+  viewUitily->addDownImageWithImageUrl(address, save_type::kUserPhoto);
+  ASSERT_TRUE(releaseQueue());
+  ASSERT_TRUE(idle(address));
+  EXPECT_EQ(server.RequestsTo("/types.png").size(), 1U);
+  EXPECT_TRUE(viewUitily->cachedImagePath(address, save_type::kTemporary));
+  EXPECT_FALSE(viewUitily->cachedImagePath(address, save_type::kUserPhoto));
+
+  viewUitily->addDownImageWithImageUrl(address, save_type::kUserPhoto);
+  ASSERT_TRUE(idle(address));
+  EXPECT_EQ(server.RequestsTo("/types.png").size(), 2U);
+  EXPECT_TRUE(viewUitily->cachedImagePath(address, save_type::kUserPhoto));
+}
+
 // The list starts with an archived gift 100; gifts 1 to 7 are kept as resource images and gift 8
 // only as temporary, so the list must end as exactly 100 and 1 to 7.
 TEST_F(ImageDownloadTest, KeptGiftThumbnailsAllJoinTheLocalGiftList) {
@@ -355,6 +457,23 @@
   EXPECT_EQ(view.shown, std::vector<std::string>{"file " + (resource() / "ResourceTemporary" / b).string()});
 }
 
+// Both addresses still wait when the view changes its mind; the first is fetched all the same, but
+// the view shows the second alone.
+TEST_F(ImageDownloadTest, AViewThatChangesItsAddressWhileBothWaitShowsTheLastOne) {
+  server.Route("/old.png", WebReply::Ok("PIC old"));
+  server.Route("/new.png", WebReply::Ok("PIC new"));
+  LoadedView view(*viewUitily);
+  Heard old(notifications, url("/old.png"));
+  ASSERT_TRUE(occupyQueue());
+  view.loader.setImageViewWithPath(url("/old.png"), save_type::kTemporary);
+  view.loader.setImageViewWithPath(url("/new.png"), save_type::kTemporary);
+  EXPECT_EQ(view.loader.waitingFor(), url("/new.png"));
+
+  ASSERT_TRUE(releaseQueue());
+  ASSERT_TRUE(waitFor([&] { return !old.pictures.empty() && !view.shown.empty(); }));
+  EXPECT_EQ(view.shown, std::vector<std::string>{"picture PIC new of " + url("/new.png")});
+}
+
 // Two views ask for one hanging address and one is destroyed mid-download; the one that stays must
 // get the picture from a single request.
 TEST_F(ImageDownloadTest, AViewThatWentAwayIsNeverReachedByItsDownload) {
@@ -375,5 +494,26 @@
   EXPECT_EQ(server.RequestsTo("/late.png").size(), 1U);
 }
 
+// The download belongs to the queue, not to the view: it goes out after its only view is gone, and
+// the next view finds the file.
+TEST_F(ImageDownloadTest, AViewGoneBeforeItsDownloadStartsLeavesTheFileToTheNext) {
+  server.Route("/left.png", WebReply::Ok("PIC left"));
+  const std::string address = url("/left.png");
+  ASSERT_TRUE(occupyQueue());
+  auto goes = std::make_unique<LoadedView>(*viewUitily);
+  goes->loader.setImageViewWithPath(address, save_type::kTemporary);
+  goes.reset();
+  EXPECT_TRUE(viewUitily->isDownloading(address));
+
+  ASSERT_TRUE(releaseQueue());
+  ASSERT_TRUE(idle(address));
+  const std::optional<std::string> cached = viewUitily->cachedImagePath(address, save_type::kTemporary);
+  ASSERT_TRUE(cached);
+  LoadedView next(*viewUitily);
+  next.loader.setImageViewWithPath(address, save_type::kTemporary);
+  EXPECT_EQ(next.shown, std::vector<std::string>{"file " + *cached});
+  EXPECT_EQ(server.RequestsTo("/left.png").size(), 1U);
+}
+
 }  // namespace
 }  // namespace qv::ui
